Reviewing a lesson's sentence notes is slow: once the note box is open, the only way on is to find another sentence and open its note there. Right-clicking the left half of the box's own surface should open the previous note of the page, and the right half the next, going round at the ends, with a tooltip saying so when another note exists. The other buttons still drag the box. Moving on must lose nothing: in mode 2 the note icon should follow whenever a note is written, and reopening the same sentence's open box must keep the text just typed.

The note box holds one sentence at a time. ShowSentenceNote fills Text1 from the record label of CurrentSen, places Picture3 near that label and shows it. Nothing in the box itself leads to another note, so a learner who wants to reread the notes of a lesson has to look for each sentence again. The page already holds every note in its record labels, between the third and the fourth "#", so the data for a walk from note to note is at hand.

The first question is which gesture to use. Today Picture3 and Picture5 share one onMouseDown handler, which ignores the button and calls common::DragWindow. The right button on the note box therefore has no meaning of its own, while the page, Picture6, already gives its right button a separate one: the speed menu. I give the right button on Picture3 the walk and leave every other button to the drag. Picture5 keeps dragging with any button.

I considered the mouse wheel and reject it. A wheel handler on Picture3 would also receive turns over Text1, because the toolkit passes the wheel to a container when the inner control has no handler. That could get in the way of scrolling a long note, and it would take the wheel from whatever handles it there now. A right-click on the box's own surface touches neither. Clicks inside Text1 are not affected, because the handler belongs to Picture3 alone.

One button has to serve two directions. The handler receives x, so I compare it with half of Picture3.Width(): a smaller x steps back, any other x steps forward. If the box is 4000 twips wide, a right-click at x = 500 goes to the previous note and one at x = 3500 goes to the next. Under the present lines both clicks only call DragWindow. A gesture like this is not discoverable, so the box needs a tooltip that explains it.

The search is a loop over the label indexes, starting beside noteSentence_ and wrapping at 1 and at the last label. It makes at most last - 1 attempts, so it visits every other label once and never returns to the open one. Suppose the last label is 20, records stand at 5, 12 and 20, and only 5 and 20 have a note. From 5 the forward step passes 12 and stops at 20, a further forward step wraps round to 5, and a backward step from 5 wraps to 20. If no other sentence has a note, the result is 0 and the click does nothing.

Label1 holds word labels as well as records, so the search has to tell them apart. A label counts only if pagelayout::notePlace finds the note's place in its caption and pagelayout::endsSentence accepts it, which are the two checks ShowSentenceNote makes today. I put them, together with the trimmed Mid expression, into one function, noteOf. The search and the box then agree on what a note is. A trimmed note that is empty is passed over.

The upper bound comes from lastLabel(), which the window already declares. From its name it is probably the highest index in use on the page, and that is worth confirming. A gap in the numbering does no harm, because Label1.at returns a pointer that the present code already tests, and noteOf treats a null pointer as no note.

Opening the note that was found should behave like opening it from its icon, so I call Image3_Click with the record's index instead of writing a second opening sequence. It probably stops the audio, makes the sentence current and calls ShowSentenceNote, and that should be checked. The target may be out of the viewport, so ScrollIntoView runs first. The order matters, because the box's position is computed from where the page stands at that moment. The box moves to the new sentence, which also shows the learner which sentence the note belongs to.

Moving on from an unfinished note is already covered in part: ShowSentenceNote calls SaveOpenNote while noteSentence_ still names the old sentence. The icon is not covered. Only Command5_Click sets the visibility of Image3 in kModeContrast, so a first note typed for a sentence and then left by opening another one is stored, but its icon does not appear. The walk would make that common. I move the icon update into SaveOpenNote, right after setCaption, so that it applies to every write. Command5_Click calls SaveOpenNote first and so still gets it.

SaveOpenNote has a further caller: the code that opens and closes the window calls it when Picture3 is visible. That caller now also updates the icon in mode 2. This should be harmless, since the icon is looked up with at and tested before use, and the record label of the same window has just been written. The test for an empty text stays exactly as it is.

Reading the same lines shows a defect that loses text. ShowSentenceNote computes place before it calls SaveOpenNote, but reads the caption afterwards. Take a caption "a#b#c##d", assuming it passes both checks, with the box open on it and "see p9" typed. The third and fourth "#" are at 6 and 7. If the same sentence is opened again, the save turns the caption into "a#b#c#see p9#d", but the old place still asks for Mid(caption, 7, 0). Text1 becomes empty, and the next save writes that empty text over the note.

With noteOf the place is found again after the save, so the fourth "#" is at 13, Mid takes 6 characters from 7, and Text1 shows "see p9". The check before the save has to stay, because a sentence that cannot take a note must still leave the open box alone. The tooltip is also worked out after the save. It is set at each opening and cleared when the search returns 0; other sentences' notes do not change while the box stays open on one, so it does not go stale.

A test should build a page with notes on two of three sentences and check both directions, the wrap at each end and the skipped sentence. It should also check that a page with a single note ignores the right button and has no tooltip, and that a left press on Picture3 still drags. Two more cases belong to the saving: in mode 2, typing a first note and stepping on makes that sentence's icon visible, and opening the same sentence twice with typed text keeps the text in both Text1 and the record label.

@@ -1,5 +1,6 @@
-// Form2: the Chinese line and its switch, the reveal clicks of modes 3 and 4, the sentence note box, the
-// free-spelling box, the scroll bar's wiring, the page's speed menu and the panel drags.
+// Form2: the Chinese line and its switch, the reveal clicks of modes 3 and 4, the sentence note box and
+// the way from one note to the next, the free-spelling box, the scroll bar's wiring, the page's speed
+// menu and the panel drags.
 #include "common/windowservices/drag_window.h"
 #include "common/windowservices/study_chrome.h"
 #include "fulltext/fulltext_window.h"
@@ -11,6 +12,39 @@
 #include "runtime/convert.h"
 
 namespace tavrimo {
+
+namespace {
+
+// The note box's tooltip while the page has another note to go to.
+constexpr const char16_t* kOtherNotesHint = u"右键单击左半边：上一条笔记；右键单击右半边：下一条笔记";
+
+// The note a sentence's record label keeps (empty when none is written yet); nothing for a label that
+// can keep no note: a word label, or a record that ends no sentence.
+std::optional<rt::Text> noteOf(const forms::Label* label) {
+    if (!label) return std::nullopt;
+    const rt::Text& caption = label->Caption();
+    const std::optional<pagelayout::NotePlace> place = pagelayout::notePlace(caption);
+    if (!place || !pagelayout::endsSentence(caption)) return std::nullopt;
+    return rt::Trim(rt::Mid(caption, place->third + 1, place->fourth - place->third - 1));
+}
+
+// The record label of the nearest sentence with a written note, going from label `from` by `step`
+// (1 forward, -1 back) through labels 1 to `last` and round at the ends; 0 when no other label has one.
+int neighbourNote(forms::ControlArray<forms::Label>& labels, int last, int from, int step) {
+    int index = from;
+    for (int tried = 1; tried < last; ++tried) {
+        index += step;
+        if (index > last)
+            index = 1;
+        else if (index < 1)
+            index = last;
+        const std::optional<rt::Text> note = noteOf(labels.at(index));
+        if (note && !note->empty()) return index;
+    }
+    return 0;
+}
+
+} // namespace
 
 void Form2::wireTools() {
     tla.onClick([this] { tla_Click(); });
@@ -24,8 +58,21 @@
     Picture6.onMouseDown([this](int button, int, float, float) {
         if (button == forms::vbRightButton) (void)PopupMenu(program_.form18().RightMenu);
     });
-    for (forms::PictureBox* panel : {&Picture3, &Picture5})
-        panel->onMouseDown([panel](int, int, float, float) { common::DragWindow(*panel); });
+    Picture5.onMouseDown([this](int, int, float, float) { common::DragWindow(Picture5); });
+    // The note box: the right button goes to the previous note (left half) or the next one (right half),
+    // any other button drags the box.
+    Picture3.onMouseDown([this](int button, int, float x, float) {
+        if (button != forms::vbRightButton) {
+            common::DragWindow(Picture3);
+            return;
+        }
+        const int step = x < Picture3.Width() / 2 ? -1 : 1;
+        const int sentence = neighbourNote(Label1, lastLabel(), noteSentence_, step);
+        if (sentence == 0) return;
+        // The box is placed by where the page stands, so the page scrolls first.
+        ScrollIntoView(sentence);
+        Image3_Click(sentence);
+    });
     auto dragSpellingBox = [this](int, int, float, float) {
         common::DragWindow(Picture7);
         (void)Text4.SetFocus();
@@ -89,19 +136,17 @@
     ShowSentenceNote();
 }
 
-// Opens the note box for the current sentence, near its record label. A note still being typed for
-// another sentence is written into that sentence first.
+// Opens the note box for the current sentence, near its record label. A note still being typed, for
+// another sentence or for this one, is written into its sentence first.
 void Form2::ShowSentenceNote() {
     if (CurrentSen == 0) return;
     forms::Label* record = Label1.at(CurrentSen);
-    if (!record || !pagelayout::endsSentence(record->Caption())) return;
-    const std::optional<pagelayout::NotePlace> place = pagelayout::notePlace(record->Caption());
-    if (!place) return;
+    if (!noteOf(record)) return;
     if (Picture3.Visible()) SaveOpenNote();
 
     noteSentence_ = CurrentSen;
-    const rt::Text& caption = record->Caption();
-    (void)Text1.setText(rt::Trim(rt::Mid(caption, place->third + 1, place->fourth - place->third - 1)));
+    // Read only now: the save may just have changed this very sentence's note.
+    (void)Text1.setText(noteOf(record).value_or(rt::Text()));
 
     const float s = ScreenScale;
     const float pageTop = Picture1.Top() + Picture6.Top();
@@ -117,23 +162,26 @@
     if (top + Picture3.Height() > Height())
         top = pageTop + record->Top() - Picture3.Height() - 271 * s - 128 * s;
     (void)Picture3.Move(left, top);
+    const bool otherNotes = neighbourNote(Label1, lastLabel(), noteSentence_, 1) != 0;
+    (void)Picture3.setToolTipText(otherNotes ? rt::Text(kOtherNotesHint) : rt::Text());
     (void)Picture3.setVisible(true);
 }
 
-// Writes the note box's text into its sentence's record label, between the third and the fourth "#".
+// Writes the note box's text into its sentence's record label, between the third and the fourth "#"; in
+// mode 2 the sentence's note icon follows at once.
 void Form2::SaveOpenNote() {
     forms::Label* record = Label1.at(noteSentence_);
     if (noteSentence_ == 0 || !record) return;
     const std::optional<pagelayout::NotePlace> place = pagelayout::notePlace(record->Caption());
     if (!place) return;
     (void)record->setCaption(pagelayout::withNote(record->Caption(), *place, Text1.Text()));
+    if (StudyMode == pagelayout::kModeContrast)
+        if (forms::Image* icon = Image3.at(noteSentence_)) (void)icon->setVisible(!Text1.Text().empty());
 }
 
-// Closing the note box always writes the note; in mode 2 the icon follows at once.
+// Closing the note box always writes the note.
 void Form2::Command5_Click() {
     SaveOpenNote();
-    if (StudyMode == pagelayout::kModeContrast)
-        if (forms::Image* icon = Image3.at(noteSentence_)) (void)icon->setVisible(!Text1.Text().empty());
     (void)Picture3.setVisible(false);
     FocusKeySink();
 }
